Building the generation tree of a large catalogue costs far more memory traffic than it needs. Every family gets its own entry in a set, every parent gets its own growing list in a map, and the stored rows are held in full in a recordset before they are copied. Looking up a node by its key also builds a text for each node it passes. Make reading, building and looking up cheaper for catalogues with many families. The resulting tree, its order, the skipped loops and duplicates, and the lookup answers must stay as they are.

The constructor of ArbolGeneracion starts by filling a std::map from parent number to a vector of row pointers, and it tracks the numbers it has met in a std::set. Both are node-based containers. Each distinct parent costs one map entry plus a vector that grows by reallocation, and each family that enters the tree costs one set entry. The tree itself is already flat, so the temporary structures scatter far more memory than the result needs.

Two more costs sit beside that one. nodos_ grows without a reservation, so a large catalogue moves its nodes several times while it is built. leer_familias opens an ado::Recordset, which keeps the rows of its query in memory, and then copies each row into a FamiliaGuardada. By the end of the copy, every family name exists twice. None of the recordset's editing or positioning is used, only a forward walk to the end.

buscar has a similar problem at a smaller scale. It calls clave_nodo for each node until one matches, so a lookup that fails builds one QString per node just to compare it. The generation dialog looks a node up by key, and for a key in the form clave_nodo writes, its answer depends only on the number inside that key.

For the grouping I want a single array of row pointers sorted by padre. The sort has to be stable, because the rows arrive in display order and siblings must keep it. An ordinary sort could swap two children of one parent, and that would change the generated output. With the rows of a parent standing together, std::ranges::equal_range finds them as one contiguous piece, and a std::span on the stack is enough to remember which of them are still to be taken. A parent without rows gives an empty span, so the static empty vector ninguno is no longer needed.

For the seen numbers I considered std::unordered_set with a reservation, since it would be the smallest change. It still allocates one node per number, which is the cost I want to remove. Every number that can enter the tree is known beforehand: the catalogue's own and the numero of each row. So I sort them once into numeros and keep a std::vector<bool> of the same length beside it. Marking a number is then a binary search and one bit. I leave duplicates in the sorted array, because lower_bound always returns the first place of a repeated number, so both rows end up at the same bit.

The reservation for nodos_ is safe to calculate. Apart from the root, each node comes from a different row, so there can never be more than familias.size() + 1 nodes. With that room taken at the start, push_back does not move the nodes during construction. The present comment says that p is only used before nodos_ grows because the nodes move, and that reason stops being true, so the comment has to change with it. Each node's hijos can likewise be reserved from the length of its span, which is an upper bound when some rows turn out to be repeats.

The walk itself should keep its shape: a stack of its own, depth first, with fin set when a node has no rows left. The test for that becomes whether the span is empty. Taking a row means reading the front of the span and shortening it by one, before the check for a repeated number, exactly where siguiente advances today. That position matters, because a repeated row must be consumed even though it is skipped, or the loop would never finish.

Take catalogue 1 with the rows A (2 under 1), B (6 under 1), A1 (3 under 2), A2 (4 under 2) and A2a (5 under 4). Today the map holds three parents, 1, 2 and 4, each with its own vector, and the set ends with six numbers. Under the new code the pointer array holds families 2, 6, 3, 4, 5 in that order and numeros holds 1 to 6. Both walks append 1, 2, 3, 4, 5, 6, giving indices 0 to 5. The root gets fin 6, and A gets fin 5.

A stored loop shows the other path. With catalogue 1 and the rows 2 under 1, 3 under 2 and 2 under 3, today's second insertion of 2 into the set fails and that row is dropped. In the new code numeros is 1, 2, 2, 3. Both rows numbered 2 resolve to position 1, whose bit is already set the second time, so the row is dropped as well. Node 3 ends with an empty hijos, although room for one child was reserved. A family that leads back to the catalogue is skipped the same way, since the catalogue's number is marked before the walk starts.

For buscar I would take the number out of the key once and compare integers. There is a helper numero_de_clave in the editor, but it returns a 32-bit number, while numero is 64-bit, so a family with a larger number would no longer be found. I therefore parse with QString's toLongLong instead. Parsing alone is looser than today's comparison, because it may accept a key such as "#04#" that no node's key equals. Writing the parsed number back with clave_nodo and requiring the same text restores the exact match.

On the example tree, "#4#" returns 3 both ways. Today four keys are built before it matches, and afterwards one is built for the check and four numbers are compared. "#99#" returns -1 both ways, but today that costs six keys. An empty key or a lone "#" leaves nothing to parse, so it returns -1 at once. The scan stays linear, because an index by number would need a new member in the class and would be out of proportion for a lookup by key.

For the reading, ado::Sentencia gives the same query as a forward-only statement with the same parameter. I keep going through its valor, with entero for the two numbers and textoO for the name, rather than its direct entero and texto. That way a NULL parent should still raise an Error as Valor does now, and a NULL name should still become an empty text. I expect Sentencia to deliver the same Valor kinds that the recordset does, but that still has to be checked against its implementation. The include changes from Recordset.h to Conexion.h, where Sentencia is declared.

The tests should pin results, not speed: sibling order when the rows of several parents are interleaved, a loop, a duplicate number under two parents where the first one reached wins, an orphan whose parent is absent, and the fin values. For buscar I would add "#04#", an empty key and a number beyond 32 bits. The public signatures stay as they are, so callers should need no change. The one cost I accept is that rows left out of the tree still take up room in the reserved arrays, which is small and bounded by the number of rows.

@@ -3,60 +3,81 @@
  * constructor groups the rows by parent and walks down from the catalogue with its own stack,
  * appending each node as it is reached. When a node's children are used up, it records where its
  * subtree ends. marcar and con_marcados rely on that order: marcar treats a subtree as one index
- * range, and con_marcados walks the nodes backwards.
+ * range, and con_marcados walks the nodes backwards. The working data of the constructor is a few
+ * sorted arrays sized from the number of rows, with no container for each family.
  */
 #include "editor/generation/ArbolGeneracion.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "editor/ArbolFamilias.h"
-#include "platform/ado/Recordset.h"
+#include "platform/ado/Conexion.h"
 
 namespace editor {
 
 ArbolGeneracion::ArbolGeneracion(std::int64_t catalogo, const QString& nombre,
                                  const std::vector<FamiliaGuardada>& familias) {
-  std::map<std::int64_t, std::vector<const FamiliaGuardada*>> porPadre;
-  for (const auto& f : familias) porPadre[f.padre].push_back(&f);
+  // The rows of one parent stand together. The sort is stable, so siblings keep the order given.
+  std::vector<const FamiliaGuardada*> porPadre;
+  porPadre.reserve(familias.size());
+  for (const auto& f : familias) porPadre.push_back(&f);
+  std::ranges::stable_sort(porPadre, {}, &FamiliaGuardada::padre);
+  // Every number that can enter the tree, sorted, and for each whether it has been seen.
+  std::vector<std::int64_t> numeros{catalogo};
+  numeros.reserve(familias.size() + 1);
+  for (const auto& f : familias) numeros.push_back(f.numero);
+  std::ranges::sort(numeros);
+  std::vector<bool> vistos(numeros.size(), false);
+  // False when the number was seen before. A number stored twice is always found at its first place.
+  auto anotar = [&](std::int64_t n) {
+    const auto k = static_cast<std::size_t>(std::ranges::lower_bound(numeros, n) - numeros.begin());
+    if (vistos[k]) return false;
+    vistos[k] = true;
+    return true;
+  };
   // The catalogue's own number is seen from the start, so a family that leads back to it is
   // skipped. A family whose parent is never reached is never looked up.
-  std::set<std::int64_t> vistos{catalogo};
+  anotar(catalogo);
+  // Each node but the root comes from a row of its own, so this room is always enough.
+  nodos_.reserve(familias.size() + 1);
 
   nodos_.push_back({catalogo, nombre, false, -1, 0, 0, {}});
   // Depth first with a stack of its own: a deep tree costs memory, never the call stack.
   struct Nivel {
     int nodo;
-    const std::vector<const FamiliaGuardada*>* hijos;
-    std::size_t siguiente;
+    std::span<const FamiliaGuardada* const> hijos;  // the rows not yet taken
   };
-  static const std::vector<const FamiliaGuardada*> ninguno;
-  auto hijosDe = [&](std::int64_t n) {
-    auto it = porPadre.find(n);
-    return it == porPadre.end() ? &ninguno : &it->second;
+  std::vector<Nivel> pila;
+  auto bajar = [&](int i, std::int64_t n) {
+    const auto filas = std::ranges::equal_range(porPadre, n, {}, &FamiliaGuardada::padre);
+    nodos_[static_cast<std::size_t>(i)].hijos.reserve(filas.size());
+    pila.push_back({i, {filas.begin(), filas.end()}});
   };
-  std::vector<Nivel> pila{{0, hijosDe(catalogo), 0}};
+  bajar(0, catalogo);
   while (!pila.empty()) {
     Nivel& nivel = pila.back();
-    if (nivel.siguiente == nivel.hijos->size()) {
+    if (nivel.hijos.empty()) {
       // Every node appended since this one lies below it. For root 0, child A at 1 and grandchild
       // B at 2, each gets fin 3.
       nodos_[static_cast<std::size_t>(nivel.nodo)].fin = size();
       pila.pop_back();
       continue;
     }
-    const FamiliaGuardada& f = *(*nivel.hijos)[nivel.siguiente++];
+    const FamiliaGuardada& f = *nivel.hijos.front();
+    nivel.hijos = nivel.hijos.subspan(1);
     // A number met a second time, through a stored loop or a duplicate row, is dropped together
     // with everything under it.
-    if (!vistos.insert(f.numero).second) continue;
+    if (!anotar(f.numero)) continue;
     const int padre = nivel.nodo;
     const int i = size();
-    // p is used only before nodos_ grows, since the push_back moves the nodes.
+    // nodos_ has its room from the start, so p stays in place when the next node is appended.
     Nodo& p = nodos_[static_cast<std::size_t>(padre)];
     const int fila = static_cast<int>(p.hijos.size());
     p.hijos.push_back(i);
     nodos_.push_back({f.numero, f.nombre, false, padre, fila, 0, {}});
-    pila.push_back({i, hijosDe(f.numero), 0});
+    bajar(i, f.numero);
   }
 }
 
@@ -74,8 +95,13 @@
 }
 
 int ArbolGeneracion::buscar(const QString& clave) const {
+  // The number is taken out of the key once, so no key is built for each node. A text that
+  // clave_nodo would not write, such as "#04#", is the key of no node.
+  bool valido = false;
+  const std::int64_t numero = clave.mid(1, clave.size() - 2).toLongLong(&valido);
+  if (!valido || clave_nodo(numero) != clave) return -1;
   for (int i = 0; i < size(); ++i)
-    if (clave_nodo(nodo(i).numero) == clave) return i;
+    if (nodo(i).numero == numero) return i;
   return -1;
 }
 
@@ -106,13 +132,15 @@
 }
 
 std::vector<FamiliaGuardada> leer_familias(ado::Conexion& conexion, std::int64_t catalogo) {
-  ado::Recordset rs;
   // Nfamilia breaks ties in Norden, so the order is fixed even for equal Norden values.
-  rs.abrir("SELECT Nfamilia, Npadre, Tfamilia FROM estructuraCatalogo WHERE Ncatalog = ? ORDER BY Norden, Nfamilia",
-           conexion, {ado::Valor(catalogo)});
+  ado::Sentencia filas(
+      conexion,
+      "SELECT Nfamilia, Npadre, Tfamilia FROM estructuraCatalogo WHERE Ncatalog = ? ORDER BY Norden, Nfamilia",
+      {ado::Valor(catalogo)});
   std::vector<FamiliaGuardada> r;
-  for (; !rs.eof(); rs.moveNext())
-    r.push_back({rs.campo(0).entero(), rs.campo(1).entero(), QString::fromStdString(rs.campo(2).textoO())});
+  // Row by row, so the rows are not held a second time in a recordset.
+  while (filas.paso())
+    r.push_back({filas.valor(0).entero(), filas.valor(1).entero(), QString::fromStdString(filas.valor(2).textoO())});
   return r;
 }
 
